The template reader tests try hand-typed hints with braces and equals signs, but none with an ampersand or a greater-than sign. Hints that contain the entry separator ">>", or text that already looks like a character reference, also need coverage through a write and a read. Please pin these down, because a mistake there would silently change a user's hint or add a column to the template.

The strings in `hint_cases` exercise "{", "}", "=" and a line break, and none of them holds "&" or ">". Those two characters matter just as much. The writer's contract in `TemplateHintText` is that "=", ">", "{", "}" and an "&" that starts "&#" go out as "&#NN;" references, and `DecodeTemplateHint` turns these back while leaving everything else as it stands. An ampersand is therefore the one character whose treatment depends on what follows it, which makes it easy to break.

Some of the missing inputs fit the existing table. A hint such as "R&D = research", "a > b" or "5 &#60; 6" can be typed by hand, and the loop already places each hint in a file followed by ">>". The third is worth having because 60 is the code of "<", which is not among the five characters, so the reference has to stay literal. When that hint is written again, its "&#" is escaped and the text has to come back unchanged.

A hint that contains ">>" cannot go into that table, because the file is built by pasting the raw hint in front of its own ">>", and the hint would rightly end at the first separator. Such a hint can only come from a cell that is set in memory or from a file that carries its ">" as references. So I want a separate test that loads two plain columns, puts the hint into the first row, writes the master layout and loads the result. "see A>>FIELD=C" is the most telling input. Written raw, it would end as "see A" and `FIELD=C` would open a third row. With references it goes out as "see A&#62;&#62;FIELD&#61;C", and the load should give two rows and the whole hint. Asserting the row count before indexing makes that failure readable.

Hints that already look like references need the same trip. "&#61;" has to be written as "&#38;#61;" and decoded exactly once. If the ampersand went out unescaped, or if decoding ran over its own output, the user would get "=" instead. "&#38;#61;" as a hint checks the same rule one level deeper. The round trip alone would not notice both functions agreeing on a different spelling, so I also pin the references themselves in each direction. That spelling is what saved template files contain. Near misses such as "&#61" without its semicolon and "&amp;" should pass through the decoder untouched.

I keep the new round trip to the master layout and the full load, which the declared contract covers directly. For the second column I check only that its title is still "B", since that is enough to show that the hint did not disturb the entries after it. No expectation on hints with blanks at their ends belongs here, because trimming is a separate rule. Nothing outside the tests has to change, as both functions are already declared in the reader and writer headers.

@@ -44,7 +44,9 @@
 {
 	const std::string hint_cases[] = {"see {vol. 2} page", "{", "}", "a { b", "a } b", "{{x}}", "line one\nline {two}",
 	                                  "Age = years at last birthday, e.g. 5 = five", "=", "a==b", "x {=} y",
-	                                  "MAXCHARS=9 means nine"};
+	                                  "MAXCHARS=9 means nine",
+	                                  // "&#60;" is "<", which the files never write as a reference, so it stays.
+	                                  "R&D = research", "a > b", "5 &#60; 6"};
 	for(const std::string& hint : hint_cases) {
 		std::string file = "{\r\nTEMPLATE=t>>\r\n}\r\n{\r\nFIELD=A>>\r\nHINT=" + hint +
 		                   ">>\r\nMAXCHARS=7>>\r\nCOLUMNSYNC=3\r\n}\r\n{\r\nFIELD=B>>\r\nHINT = " + hint + " >>\r\n}\r\n";
@@ -181,6 +183,31 @@
 	EXPECT_FALSE(Load("{FIELD=B>>HINT=>>}").hashints);
 }
 
+// A ">>" typed in a file ends the hint, so a hint that holds one is set in the row here. The writer
+// turns the markup into references, and the load has to give the same hint back.
+TEST(TemplateReader, WrittenReferencesGiveTheHintBack)
+{
+	EXPECT_EQ(vm::TemplateHintText("=>{}"), "&#61;&#62;&#123;&#125;");
+	EXPECT_EQ(vm::DecodeTemplateHint("&#61;&#62;&#123;&#125;&#38;"), "=>{}&");
+	// Whatever is not a reference of those five characters stays as written.
+	const std::string kept_cases[] = {"&#60;", "&#61", "&amp;", "R&D"};
+	for(const std::string& kept : kept_cases)
+		EXPECT_EQ(vm::DecodeTemplateHint(kept), kept);
+	// Cut at its ">>", the second hint would open a third column. The last two would come back
+	// shorter if their "&" were not escaped or if they were decoded twice.
+	const std::string hint_cases[] = {"a >> b", "see A>>FIELD=C", "total>>", "&#61;", "&#38;#61;"};
+	for(const std::string& hint : hint_cases) {
+		vm::TemplateRead r = Load("{FIELD=A}{FIELD=B}");
+		ASSERT_EQ(r.rows.size(), 2u);
+		r.rows[0][vm::kHintCell] = tk::CellValue(hint);
+		vm::TemplateHeader h{"t", -1, 0, "2.7.2", ""};
+		vm::TemplateRead again = Load(vm::WriteTemplate(h, r.rows, vm::TemplateLayout::Master));
+		ASSERT_EQ(again.rows.size(), 2u) << hint;
+		EXPECT_EQ(again.rows[0][vm::kHintCell].ToString(), hint);
+		EXPECT_EQ(again.rows[1][vm::kTitleCell].ToString(), "B") << hint;
+	}
+}
+
 TEST(TemplateReader, FixedListsAndHooks)
 {
 	std::vector<std::pair<int, std::string>> lists;
